When a speaker's history is full, `addRawEmbedding` throws out whichever entry stands first, even if older entries stand behind it. Histories that were merged or loaded from JSON can be out of time order, so recent voice samples are lost while stale ones keep shaping the main embedding. A loaded history longer than 50 also stays too long, because each addition removes just one entry. Adding to a full history should drop the oldest entries by timestamp, earlier position first on ties, and leave at most 50. The new entry always stays, and the surviving entries keep their order.

`addRawEmbedding` makes room in a full history by erasing `rawEmbeddings.begin()`. That is the oldest entry only if the history is in time order, and the comment above the erase admits as much: the entries must have arrived in order or passed through `keepNewest`. The second condition is weaker than it sounds, because `keepNewest` returns a history within capacity before it reaches the sort. Passing through it therefore guarantees order only when something had to be cut.

Unordered histories are easy to come by. `RawEmbedding` takes its timestamp from the caller, and `speakerFromJson` appends the stored entries in whatever order the array has. A merge of two short histories probably leads to the same state, with the other speaker's older entries standing behind newer ones. The damage reaches the main embedding, since it is recomputed from the history after each accepted addition: recent observations leave the mean while stale ones keep their weight.

Take a history of 50 entries whose first is stamped 1000 seconds after the reference date, with one stamped 100 in the middle and the rest later than 1000. Adding an entry stamped 2000 currently erases the one stamped 1000 and keeps the one stamped 100. With eviction by timestamp, the entry stamped 100 goes, the one stamped 1000 stays at the front, and the new entry lands at the back. The size is 50 in both cases, so checking only the size would miss the fault.

The same statement has a second weakness. It erases a single entry however far over the limit the history is, while loading deliberately does not apply the limit. A speaker read with 60 entries goes to 59 and back to 60 on each addition, so it never comes down to `maxRawEmbeddings`. Making room has to mean shrinking to 49 before the push: the first addition then drops the 11 oldest entries and leaves 50.

I could call `keepNewest` with a capacity of 49, and it would choose the same entries to drop. It would also sort the survivors, so one addition could reorder a public vector. Position matters here: `unitMean` takes its vector length from the first item and skips items of other lengths. Sorting inside `keepNewest` before its early return would be worse, because it would change what `SpeakerUtilities` gets back for a short history. I prefer a small helper, `dropOldest`, that finds the earliest timestamp, erases that entry and leaves the rest where they are. Both paths can share one comparison, `isOlder`, so they cannot come to disagree on what old means.

Ties need care, because several entries may carry the same timestamp. `std::min_element` returns the first of equal minima, so the entry nearest the front goes first, just as today. Sixty additions with one shared timestamp still leave the last fifty in insertion order. For a history already in time order and within the limit, the earliest entry is the front one, so nothing changes there either.

I make room before the push rather than after it. If the new entry took part in the comparison, a late-arriving observation with an old timestamp could be discarded at once, whereas today each usable entry does enter the history. Weak embeddings still return before any eviction, so they cost the history nothing. The repeated scan is quadratic for a badly oversized history, but the excess is removed in one addition, and after that a full history needs one pass over 50 entries.

Loading itself should stay as it is, since stored values are meant to be kept exactly as read; only the comment there has to say that the next addition applies the limit. The opening comment should also state the eviction rule. Tests should pin down a full, unordered history that loses its earliest timestamp and keeps the order of the others, equal timestamps that leave from the front, and a 60-entry loaded history that holds 50 after one addition, the new entry last.

@@ -1,9 +1,10 @@
 /*
  * Keeps speaker voice profiles. Each Speaker holds a history of unit-length segment embeddings,
- * capped at 50 by addRawEmbedding and mergeWith, and its main embedding is recomputed as the
- * normalized mean of that history whenever entries are added, removed or merged in. New
- * observations enter through updateMainEmbedding, which appends to the history and then blends the
- * fresh mean with the new vector. Speakers and their histories convert to and from JSON, with
+ * capped at 50 by addRawEmbedding and mergeWith, which both drop the entries with the earliest
+ * timestamps first. Its main embedding is recomputed as the normalized mean of that history
+ * whenever entries are added, removed or merged in. New observations enter through
+ * updateMainEmbedding, which appends to the history and then blends the fresh mean with the new
+ * vector. Speakers and their histories convert to and from JSON, with
  * dates written as seconds from a fixed reference date. SendableSpeaker gives a copy with a 64-bit
  * integer id derived from the string id.
  */
@@ -48,6 +49,20 @@
     return dateFromReferenceSeconds(seconds);
 }
 
+// The age order of history entries; entries with equal timestamps count as equally old.
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp < b.timestamp; }
+
+// Erases the oldest entries until at most `capacity` are left. Unlike RawEmbedding::keepNewest it
+// never reorders the entries that stay.
+void dropOldest(std::vector<RawEmbedding>& history, std::size_t capacity) {
+    while (history.size() > capacity) {
+        // min_element returns the first of equal minima, so among equal timestamps the entry
+        // nearest the front goes first.
+        const auto oldest = std::min_element(history.begin(), history.end(), isOlder);
+        history.erase(oldest);
+    }
+}
+
 // Counts stop at the largest value rather than wrap.
 int64_t saturatingSum(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -81,8 +96,7 @@
     if (history.size() <= capacity) return history;
     // The stable sort keeps equal timestamps in input order, and the erase drops the front, e.g.
     // 60 entries at capacity 50 lose their 10 oldest.
-    std::stable_sort(history.begin(), history.end(),
-                     [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp < b.timestamp; });
+    std::stable_sort(history.begin(), history.end(), isOlder);
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(capacity));
     return history;
 }
@@ -138,9 +152,10 @@
 
 void Speaker::addRawEmbedding(RawEmbedding entry) {
     if (!isUsable(entry.embedding)) return;
-    // A full history drops its first entry, which is the oldest when entries arrived in time order
-    // or passed through keepNewest.
-    if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
+    // A full history gives up its oldest entry by timestamp, wherever that stands, since merged or
+    // loaded histories need not be in time order. One loaded with more than 50 entries comes down
+    // to the cap here. Room is made before the push, so the new entry itself always stays.
+    dropOldest(rawEmbeddings, maxRawEmbeddings - 1);
     rawEmbeddings.push_back(std::move(entry));
     recalculateMainEmbedding();
 }
@@ -228,7 +243,8 @@
     const Json& history = json.at("rawEmbeddings");
     if (!history.is_array()) throw Json::type_error::create(302, "member \"rawEmbeddings\" must be an array", &history);
     // History entries are appended directly, bypassing addRawEmbedding, so neither the 50-entry
-    // cap nor a mean recomputation applies.
+    // cap nor a mean recomputation applies here. A longer history stays whole, in its stored
+    // order, until the next addition or merge brings it down to the cap.
     for (const Json& entry : history) speaker.rawEmbeddings.push_back(rawEmbeddingFromJson(entry));
     speaker.isPermanent = json.at("isPermanent").get<bool>();
     return speaker;
